The failure cases for connecting to the agent cover a missing device and a refused link request, but not a process that has run out of file descriptors. Opening the device or making either pipe can then fail, and the pipe failures are where a half-built channel could leak what it has already opened. Please cover running short at the device, at the first pipe and at the second pipe, checking the error text and that no descriptor stays open. Also show that connecting works again once descriptors are available.

The table in FailuresToConnectLeaveNoDescriptorOpen has three rows. One fails at open because the device is missing, and two fail at the ioctl, either because a plain file does not answer a link request or because the kernel refuses it. No row fails at the step between them, where the two pipes are made. The factory promises that nothing is left open when it throws, and its constructor is documented to raise OSError "pipe", so a documented failure has no row here.

That gap matters because the pipe step has the most varied cleanup. When the first pipe cannot be made, the device descriptor is the one to close. When the second cannot be made, the device and both ends of the first pipe have to go. A mistake in either path would not show in the present rows, because they stop either before anything is open or after everything is.

The natural way to make pipe fail is to run out of descriptors, which gives EMFILE and the text "Too many open files". The same condition can also make the open of the device fail, for a different reason than a missing file. I therefore want the table to say how many descriptors may still be opened, with -1 meaning no limit, so that the existing rows keep their conditions and their expected texts.

Lowering RLIMIT_NOFILE alone is not precise enough. The limit bounds descriptor numbers, not how many are open, so a gap among the low numbers would still be usable. A small RAII class, DescriptorShortage, lowers the soft limit, opens "/" until that fails with EMFILE, and then closes as many of those descriptors as the row asks for. Whatever gaps existed before, just that many numbers are free afterwards.

The lowered limit is openDescriptors() plus the spare count. Because openDescriptors includes the descriptor that opendir holds, the sum always leaves at least one number more than spare to be taken. Filling up to the existing soft limit would also work, but that limit may be very large on some machines, and the loop would open far more files than the test needs.

Take a process with descriptors 0, 1 and 2 open and a spare count of 3. The count is 4, the new limit is 7, and the numbers 3 to 6 are taken, after which three of them are closed. The device uses one and the first pipe two, so the second pipe fails. If 9 is open as well and spare is 1, the count is 5 and the limit is 6. Numbers 3, 4 and 5 are taken and one is given back, which goes to the device.

Where the shortage begins and ends needs care. factoryFailure calls openDescriptors before and after the attempt, and that helper needs a descriptor of its own. With no spare descriptor it would return -1 both times, the change would be 0, and the leak check would pass without checking anything. The shortage must therefore not cover either count, which is why it belongs inside factoryFailure rather than in the loop over the rows.

I create it inside the try block, just before the factory call. If the factory throws, unwinding destroys it before the handler runs; if it does not throw, the end of the block does the same. Either way the second count runs with the old limit restored and the helper's descriptors closed, so a leaked descriptor still appears in the text. A leak of the device when the second pipe fails would give "OSError: pipe: Too many open files (1 descriptors more)", and a leak of everything made so far would give 3.

The new rows use spare counts of 0, 1 and 3. With 0 the open itself fails, giving "OSError: open: Too many open files". With 1 the device opens and the first pipe fails, and with 3 the second pipe fails, both giving "OSError: pipe: Too many open files". These counts rest on the constructor's documented order, which is the device first and then the two pipes. Today factoryFailure takes just a channel, so a call such as factoryFailure(10) can only meet whatever limit the process already has, and with a plain file it ends at the ioctl.

I put the three rows right after the missing device, so the table follows the order of the connecting steps. The position also keeps the comment at the end of the loop true: the first row is still the one that unlinks the device, and the last row is still the one that sets the error number. SetUp starts a shell between rows and needs descriptors for that, which is another reason not to let the shortage outlive one attempt.

A separate test covers recovery. With the silent agent prepared, a shortage of descriptors at the second pipe must give the pipe error, and agent.wait() must return -1, its documented answer when no agent was started. That shows the attempt ended before any link request went through. A second attempt without the shortage must then succeed and raise the descriptor count by two, for the client's read and write ends. A shortage that was not undone properly would fail here too.

The class checks its own getrlimit and setrlimit calls and the EMFILE that ends the filling loop, so a machine where the setup does not work reports that directly rather than as a puzzling error text. It changes just the soft limit, so the old value can be restored without privileges. The new spare parameter comes last with a default of -1, so the call that passes channel 7 stays valid and still runs without a shortage. I also include the vector header, since the class holds its descriptors in one.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "installers/BxErrors.h"
 #include "installers/BxPacketGateImpl.h"
@@ -51,11 +53,49 @@
     void TearDown() override { ::unsetenv("VN_BXLINK_ERRNO"); }
 };
 
+// While it lives, this process can open just `spare` more descriptors. A lower limit alone would
+// not do: it bounds the numbers, so gaps among the open descriptors could still be used. Hence
+// every free number below the limit is taken, and `spare` of them are given back.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(int spare) {
+        // The count includes opendir's own descriptor, so more than `spare` numbers below this
+        // limit are free.
+        const int lowered = openDescriptors() + spare;
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &old));
+        struct rlimit low = old;
+        low.rlim_cur = static_cast<rlim_t>(lowered);
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &low));
+        int fd;
+        while ((fd = ::open("/", O_RDONLY | O_CLOEXEC)) >= 0) taken.push_back(fd);
+        EXPECT_EQ(EMFILE, errno);
+        for (int i = 0; i < spare && !taken.empty(); ++i) {
+            ::close(taken.back());
+            taken.pop_back();
+        }
+    }
+    ~DescriptorShortage() {
+        for (int fd : taken) ::close(fd);
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &old));
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    struct rlimit old = {};
+    std::vector<int> taken;
+};
+
 // The factory's failure as "<class>: <what>", with the change in the number of open descriptors.
-std::string factoryFailure(int channel = 10) {
+// The factory can open `spare` descriptors at most; -1 leaves the limit as it is.
+std::string factoryFailure(int channel = 10, int spare = -1) {
     const int before = openDescriptors();
     std::string out = "no failure";
     try {
+        // Ends with this block, before a handler runs: the counts need a descriptor themselves and
+        // must not meet the shortage.
+        std::unique_ptr<DescriptorShortage> shortage;
+        if (spare >= 0) shortage.reset(new DescriptorShortage(spare));
         // A gate that does get made is deleted at once, so its own descriptors do not count as a
         // change.
         delete bx::createPacketGate(channel);
@@ -76,11 +116,15 @@
         const char* what;
         bool device;
         const char* linkErrno;  // VN_BXLINK_ERRNO, null for none
+        int spare;              // descriptors the factory can open, -1 for no shortage
         std::string failure;
     } cases[] = {
-        {"no device", false, nullptr, "OSError: open: No such file or directory"},
-        {"a plain file answers no link request", true, nullptr, "IOError: ioctl: Inappropriate ioctl for device"},
-        {"the kernel refuses the link", true, "EPERM", "IOError: ioctl: Operation not permitted"},
+        {"no device", false, nullptr, -1, "OSError: open: No such file or directory"},
+        {"no descriptor for the device", true, nullptr, 0, "OSError: open: Too many open files"},
+        {"no descriptors for the first pipe", true, nullptr, 1, "OSError: pipe: Too many open files"},
+        {"no descriptors for the second pipe", true, nullptr, 3, "OSError: pipe: Too many open files"},
+        {"a plain file answers no link request", true, nullptr, -1, "IOError: ioctl: Inappropriate ioctl for device"},
+        {"the kernel refuses the link", true, "EPERM", -1, "IOError: ioctl: Operation not permitted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +132,24 @@
             ASSERT_EQ(0, ::unlink(devicePath));
         }
         if (c.linkErrno) ::setenv("VN_BXLINK_ERRNO", c.linkErrno, 1);
-        EXPECT_EQ(c.failure, factoryFailure());
+        EXPECT_EQ(c.failure, factoryFailure(10, c.spare));
         // Brings back the device that the first row unlinked and clears the error number the last
         // row set.
         SetUp();
     }
+}
+
+// A shortage of descriptors passes: the failed attempt must not stand in the way of the next one.
+TEST_F(BxPacketGateDevice, ConnectingWorksAgainOnceDescriptorsAreAvailable) {
+    testutil::BxAgent agent("silent");
+    // Enough for the device and one pipe.
+    EXPECT_EQ("OSError: pipe: Too many open files", factoryFailure(10, 3));
+    // A link request would have started the agent.
+    EXPECT_EQ(-1, agent.wait());
+
+    const int before = openDescriptors();
+    std::unique_ptr<bx::PacketGate> gate(bx::createPacketGate(10));
+    EXPECT_EQ(before + 2, openDescriptors());
 }
 
 TEST_F(BxPacketGateDevice, TheLinkRecordHandsOverTheAgentsEndsAndTheClientKeepsTheOthers) {
